The bent view tests leave two things unproven. The check that no showing chunk is cut relies on the box test itself, so a box test that wrongly rejects something in view would go unnoticed there. Besides that, the cases all look from a camera at the origin that is never turned.

Please check the cut chunks against the curve's own definition, check directly that a bend can carry a box into or out of view, and cover a long platform seen from a moved and turned camera. A wrong answer here makes visible track disappear.

The loop over the cut chunks builds the world box of each one from `a` and `b` and expects `InBentView` to return false for it. `VisibleZSpan` is documented as cutting exactly the end chunks that `InBentView` rejects, so this check compares the cut with its own criterion. If `InBentView` had a wrong sign in the bend or too narrow a side limit, both sides would be wrong together and the expectation would still hold. The check is worth keeping, because it ties the two functions together, but it needs an independent yardstick beside it.

The header gives enough to build that yardstick: in eye space x grows by `curve.x * d^2` and y by `curve.y * d^2`, with d the distance in front. I can apply this to a single point and compare the result with the clips and tangents in `kLens`. A point needs no conservative reasoning, so `PointShows` stays a few lines long and shares no code with the function under test. Writing a second box test inside the tests would be the alternative, but that would repeat the difficult part and could repeat its mistakes.

For each cut chunk I sample the four long edges at a quarter, a half and three quarters of the chunk's length. I leave the chunk's ends out on purpose. An end face can be shared with a chunk that is kept, so a point on it may legitimately show, and a face lying on a clip distance would make the answer depend on rounding. For a chunk spanning depths 105 to 110, the samples lie at 106.25, 107.5 and 108.75, all past the far clip of 100, so `PointShows` returns false for each. If a chunk in plain view were cut by mistake, the samples would expose it even when `InBentView` agreed with the cut.

The box test also deserves direct cases, since sampling only looks at chunks that were cut. At a depth of 50 the view reaches 0.577 * 50, about 29, to each side. A box of side 2 centred at x = 60 is therefore well outside when the curve is zero, and the expected answer is false. With `curve.x` at -0.024 the shift at that depth is -0.024 * 2500 = -60, which brings the centre to x = 0, so the answer must be true. The present check on cut chunks never asks for a true answer.

The opposite bend takes a box from straight ahead out to about x = 60, and a downward bend brings one in from y = 60. I keep these positions far from the view's edges because `InBentView` may say yes for a box just outside. An expectation close to the edge would pin down how conservative the function is, which its contract leaves open.

The camera is the other gap. `kView` is the identity matrix, so world space and eye space coincide, and code that measured depth along world z instead of eye z would give the same answers. I carry a platform and its camera along together, with a quarter turn about y and a translation, and pass the inverse of that transform as the view. Depth then runs along world x. A quarter turn keeps the chunk boxes aligned with the world axes, apart from rounding, so the world box does not grow and the expected span stays exact. An oblique angle would enlarge the boxes and blur the expectation.

That platform runs from 20 behind the camera to 180 ahead in 40 chunks of length 5. The four chunks behind the camera must go, which gives `hi` = 0.5 - 4/40 = 0.4. With `curve.y` at -0.012, the chunk from 55 to 60 has its top at -1.5 - 36.3 = -37.8 or lower, while the view reaches down only to about -34.6 at depth 60. That chunk and the 24 beyond it go, so `lo` is 0.125.

The chunk from 50 to 55 is the closer call. Its highest top is -31.5 and the view's lowest reach over it is about -31.7, so a test on whole boxes probably has to keep it. That margin of roughly 0.2 is far larger than the rounding that the turn and the inverse introduce.

@@ -1,5 +1,6 @@
 // The part of a long box that can show: a platform reaching from behind the camera to past the far
-// clip is cut to its stretch in view, whole chunks at a time, never cutting what shows.
+// clip is cut to its stretch in view, whole chunks at a time, never cutting what shows. Also the
+// box test the cut rests on, and the cut seen from a camera that has moved and turned.
 #include "platform/sdl/bent_view.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 // A camera at the origin looking down -z (eye space is world space), 60 degrees high, square.
 const glm::mat4 kView(1.0f);
 const ViewLens kLens{0.3f, 100.0f, 0.577f, 0.577f};
+
+// Whether a world point is on screen once bent, worked out from the curve's definition alone.
+bool PointShows(const glm::vec3& p, const glm::mat4& view, const glm::vec4& curve) {
+  const glm::vec3 eye(view * glm::vec4(p, 1.0f));
+  const float d = -eye.z;
+  return d > kLens.nearClip && d < kLens.farClip &&
+         glm::abs(eye.x + curve.x * d * d) < kLens.tanX * d &&
+         glm::abs(eye.y + curve.y * d * d) < kLens.tanY * d;
+}
 
 // A unit box stretched to a platform 2 wide, 1 high and `length` long, its near end at z = -near
 // (in front of the camera) and running away from it.
@@ -60,7 +70,45 @@
     const glm::vec3 b(model * glm::vec4(0.5f, 0.5f, z1, 1.0f));
     EXPECT_FALSE(ld::sdl::InBentView({glm::min(a, b), glm::max(a, b)}, kView, curve, kLens))
         << "chunk " << k;
+    // Nor do points along its long edges show, by the curve itself rather than by the box test.
+    for (const float t : {0.25f, 0.5f, 0.75f})
+      for (const float x : {a.x, b.x})
+        for (const float y : {a.y, b.y})
+          EXPECT_FALSE(PointShows({x, y, glm::mix(a.z, b.z, t)}, kView, curve)) << "chunk " << k;
   }
+}
+
+TEST(BentView, ABoxShowsWhereTheBendPutsIt) {
+  struct Case {
+    const char* what;
+    glm::vec3 center;  // of a box 2 on a side
+    glm::vec4 curve;
+    bool shows;
+  };
+  // 50 ahead the view reaches about 29 to each side, and a curve of 0.024 shifts a box by 60.
+  const Case cases[] = {
+      {"straight ahead", {0.0f, 0.0f, -50.0f}, glm::vec4(0.0f), true},
+      {"off to the side", {60.0f, 0.0f, -50.0f}, glm::vec4(0.0f), false},
+      {"bent in", {60.0f, 0.0f, -50.0f}, glm::vec4(-0.024f, 0.0f, 0.0f, 0.0f), true},
+      {"bent out", {0.0f, 0.0f, -50.0f}, glm::vec4(0.024f, 0.0f, 0.0f, 0.0f), false},
+      {"bent down", {0.0f, 60.0f, -50.0f}, glm::vec4(0.0f, -0.024f, 0.0f, 0.0f), true},
+  };
+  for (const Case& c : cases) {
+    const ld::engine::Bounds box{c.center - 1.0f, c.center + 1.0f};
+    EXPECT_EQ(ld::sdl::InBentView(box, kView, c.curve, kLens), c.shows) << c.what;
+  }
+}
+
+TEST(BentView, AMovedAndTurnedCameraCutsByItsOwnView) {
+  // Platform and camera carried along together: turned a quarter to the left, then moved.
+  const glm::mat4 carry =
+      glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(30.0f, 12.0f, -70.0f)),
+                  glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  const ZSpan span =
+      ld::sdl::VisibleZSpan(carry * Platform(-20.0f, 200.0f), 40, glm::inverse(carry),
+                            glm::vec4(0.0f, -0.012f, 0.0f, 0.0f), kLens);
+  EXPECT_FLOAT_EQ(span.lo, -0.5f + 25.0f / 40.0f);
+  EXPECT_FLOAT_EQ(span.hi, 0.5f - 4.0f / 40.0f);
 }
 
 TEST(BentView, ABoxWhollyOutOfViewLeavesNothing) {
